The accuracy sweeps for `pown` and `rootn` draw only positive bases. `SlowPaths` gives negative bases to the `pow` rows alone, so a wrong sign, a missing NaN or a loss of accuracy for ordinary negative bases could go unnoticed.

Please cover negative bases of both integer families: accuracy for every tier that has a figure, results at the ends of the range, subnormal bases of `rootn`, the sign by the parity of n, and NaN for even roots. The edge table should also include more negative bases with large n. Existing checks and bounds must stay as they are.

The need shows in two places. `LargestErrors` calls `arguments_of` with `negative` set to false, so its million arguments per row all have positive bases. `SlowPaths` does the same for "top" and "bottom", and its only sweep with `negative` set to true is limited to rows whose base name is `pow`. For `pown` and `rootn` a negative base is a normal input with a defined result, yet the random sweeps never try one.

I can't simply pass true for `rootn`. In the integer branch of `arguments_of`, n is drawn with either parity and `l` is computed as `E * y` for a root. Take E = 10 and n = 2: `l` is 20, the base becomes -2^20, and its square root is NaN. With n = 3 the base is -2^30 and the root is -2^10, which is a useful lane. If even n stayed in, many lanes would compare NaN with NaN, which `truth::error` counts as an error of 0, and the sweep would lose its meaning.

So the generator has to skip even n when the family is `rootn` and the base is negative. With the new condition the n = 2 lane is dropped and the n = 3 lane stays. `pown` needs no such rule, because every integer power of a negative base has a value. The condition comes after the random draws and applies only when `negative` is set, so the arguments of the existing positive sweeps don't change.

Skipping can't stall the loop. n = 1 and n = -1 are odd and always possible, and near the ends of the range they are the only values that `rootn` gets there. Parity is needed in three places, so I want one small helper, `is_odd`, based on `std::fmod`. It is exact here because every n fits an int and is therefore exact in a double.

For the interior of the range I put the negative sweep next to the positive one in `LargestErrors`, using the same `lo`, `hi` and seed 41 but 500,000 lanes. The integer branch draws the same random numbers whatever the sign, so `pown` gets the first half of the positive bases with a minus sign. `rootn` gets the odd lanes of that stream, and as at least about half of its n are odd, they should come from the same million. This matters because some figures are measured maxima with little room, and fresh magnitudes could exceed one by chance.

The bound needs care at both ends. A negative base may go through the vector path or the slow path, and I don't want the test to depend on which one the kernel picks. `SlowPaths` allows default `rootn` 0.51 ulp at the top of its range, so I take the larger of the row's `bound.most` and 0.51. For the fast tiers `bound.most` is far larger, and the 0.51 has no effect.

The lower limit is 0.4 ulp rather than a share of the measured figure. `allowed` built from a single number expects at least a quarter of that number, which would fail if an accurate slow path handled the negative bases of a fast tier. Simple rounding gets close to half an ulp over so many lanes, so 0.4 still shows that something was measured. The two-argument constructor also leaves `bent` at 0, so these sweeps make no claim about the bent library.

At the ends of the range I reuse seeds 42 and 43 and the bounds `of_top` and `of_bottom`. A minus sign on the base only changes the sign of the result or leaves it positive, and rounding to nearest is symmetric, so the same bounds should hold. The comment saying that only the `pow` rows get negative bases becomes false, so it has to be reworded to speak of floating exponents.

Subnormal bases are relevant only to `rootn` among the integer families, since `SlowPaths` skips this part for rows with a zero `of_subnormal`. I build the negative lanes from the positive ones already in `a`, keeping those with odd n and changing the sign of the base. This compares the same magnitudes under the same bound and needs no second random generator. The floating families leave the loop body before this step.

An error bound doesn't describe parity clearly when it fails, so a separate test for signs is worthwhile. It runs every tier of `pown` and `rootn` at width 16 and gives every second lane a negative base, so both signs lie in the same vector. An even root of a negative base must be NaN. Any other lane must be a number, negative exactly when the base is negative and n is odd. The results stay within 2^120 in either direction for floats and 2^980 for doubles, so they don't vanish or overflow.

I considered requiring that f(-x, n) equal f(x, n) bit for bit apart from the sign. That would be a stronger claim than the library makes: the two bases may take different paths, and both results can be within their bounds without being the same word. Sign, NaN and the error against the truth are what a caller can rely on. The sign test also counts lanes by base sign and parity, so it can't pass with one of the four combinations absent.

The table in `MeaningsAtTheEdges` already has a few large exponents for `pown` of -0.0, but the neighbouring `rootn` rows use small n. I add -inf and -0.0 with odd and even n up to the int limits, finite negative bases whose power overflows, and even or zeroth roots of negative bases. For example, `pown(-2, 0x1p31 - 1)` must be -inf, while `pown(-2, 0x1p30)` must be +inf. I leave out finite nonzero results, because the table applies to every tier and a fast kernel needn't return them exactly.

`Figures` can pin some exact values as well. It already expects `rootn(-8, 3)` to be -2. When a root is representable and isn't a power of two, its neighbours are a whole ulp away, so a kernel with an error below one ulp has to return it exactly. `rootn(-27, 3)` must therefore be -3 and `rootn(-243, 5)` must also be -3. I add a few such roots, including 0x1.8p200 and 0x1.8p-200; their fifth powers are still exact normal doubles.

I leave `StatusCodes` alone. The codes that slow paths report for further negative inputs don't follow from accuracy or from the meaning of the functions, so any new expectation there would be a guess. Every existing check keeps its arguments, seed and bound, and the cost is a few more sweeps for the integer rows.

@@ -47,6 +47,8 @@
 // An int exponent marks the pown and rootn families.
 bool by_integer(const kernel_row& row) { return row.argument(1) == lane_type::i32; }
 bool is_single(const kernel_row& row) { return row.in == lane_type::f32; }
+// Of an integer exponent, which a double holds exactly.
+bool is_odd(double n) { return std::fmod(n, 2) != 0; }
 
 // What OpenCL C says, written out; the families as named and with their floats.
 TEST(Powers, MeaningsAtTheEdges) {
@@ -128,6 +130,20 @@
         {"pown", -0.0, -0x1p31, inf},
         {"pown", -0.0, 0x1p31 - 1, -0.0},
         {"pown", -0.0, -0x1p24 - 1, -inf},
+        {"pown", -0.0, 0x1p24 + 1, -0.0},
+        {"pown", -0.0, 0x1p30, 0},
+        {"pown", -0.0, 1 - 0x1p31, -inf},
+        {"pown", -inf, -2, 0},
+        {"pown", -inf, 0x1p24 + 1, -inf},
+        {"pown", -inf, 0x1p30, inf},
+        {"pown", -inf, 0x1p31 - 1, -inf},
+        {"pown", -inf, 1 - 0x1p31, -0.0},
+        {"pown", -inf, -0x1p31, 0},
+        {"pown", -2, 0x1p31 - 1, -inf},
+        {"pown", -2, 0x1p30, inf},
+        {"pown", -7.25, 0x1p24 + 1, -inf},
+        {"pown", -0.5, 1 - 0x1p31, -inf},
+        {"pown", -0.5, -0x1p31, inf},
         {"rootn", -8, 2, nan_},
         {"rootn", -0.0, 2, 0},
         {"rootn", -0.0, 3, -0.0},
@@ -144,6 +160,23 @@
         {"rootn", inf, -2, 0},
         {"rootn", nan_, 3, nan_},
         {"rootn", -1e-45, 2, nan_},
+        {"rootn", -2, 4, nan_},
+        {"rootn", -2, -2, nan_},
+        {"rootn", -0.5, 100, nan_},
+        {"rootn", -2, 0x1p30, nan_},
+        {"rootn", -1, -0x1p31, nan_},
+        {"rootn", -2, 0, nan_},
+        {"rootn", -0.0, 0, nan_},
+        {"rootn", -inf, 0, nan_},
+        {"rootn", -inf, -2, nan_},
+        {"rootn", -inf, -0x1p31, nan_},
+        {"rootn", -inf, 0x1p31 - 1, -inf},
+        {"rootn", -inf, 1 - 0x1p31, -0.0},
+        {"rootn", -0.0, 0x1p30, 0},
+        {"rootn", -0.0, 0x1p31 - 1, -0.0},
+        {"rootn", -0.0, 1 - 0x1p31, -inf},
+        {"rootn", -0.0, -0x1p31, inf},
+        {"rootn", -0.0, -0x1p24 - 1, -inf},
     };
     each_member({"pow", "powr", "pown", "rootn"}, [&](const member& pair) {
         const auto& [row, name, tier] = std::tie(*pair.row, pair.row->name, pair.row->tier);
@@ -255,6 +288,13 @@
     // -0x1.000002p+3 is one float ulp beyond -8 in magnitude.
     EXPECT_EQ(word_for("pownf", "default", -2, 3), word_of(lane_type::f32, -0x1.000002p+3));
     EXPECT_EQ(word_for("rootn", "default", -8, 3), word_of(lane_type::f64, -2));
+    // The neighbours of a root that is a double and no power of two are a whole ulp away from it, and rootn is off by
+    // less than that. The cubes and fifth powers here are exact.
+    for (double root : {3.0, 5.0, 7.25, 1000.0, 0x1.8p200, 0x1.8p-200}) {
+        const double cube = root * root * root;
+        EXPECT_EQ(word_for("rootn", "default", -cube, 3), word_of(lane_type::f64, -root)) << root;
+        EXPECT_EQ(word_for("rootn", "default", -cube * root * root, 5), word_of(lane_type::f64, -root)) << root;
+    }
 
     // Invalid operations give the processor's NaN, and a NaN its payload.
     EXPECT_EQ(word_for("pow", "default", -8, 0.3), 0xFFF8000000000000u);
@@ -306,6 +346,7 @@
             y = std::floor(std::exp2(between(0, std::min(widest, 31.0)))) * (r() % 2 ? 1 : -1);
             const double l = root ? E * y : E / y;
             if (std::fabs(y) >= 0x1p31 || l > top || l < (root ? -ends : -largest)) continue;
+            if (negative && root && !is_odd(y)) continue; // an even root of a negative base has no value
             x = std::exp2(l);
         } else {
             const double spreads[] = {largest, 1, std::exp2(-between(1, 30))};
@@ -346,7 +387,43 @@
         const kernel_row& row = *find_row(library_rows(), name, tier);
         // A million arguments per row of figures, with results inside the row's range.
         check("vector", row, arguments_of(row, lo, hi, 1'000'000, false, 41), bound);
-    }
+        if (!by_integer(row)) continue;
+        // The same seed draws the same sizes of bases, now with a minus sign. The slow path may take them: it is off
+        // by up to 0.51 ulp for rootn, and by far less than the fast tiers, so the least is that of a mere rounding.
+        const allowed either(std::max(bound.most, 0.51), 0.4);
+        check("negative", row, arguments_of(row, lo, hi, 500'000, true, 41), either);
+    }
+}
+
+// The result for a negative base is negative where n is odd, and an even root of one is NaN. Bases of both signs lie
+// side by side in each vector, and the results are normal numbers of the type.
+TEST(Powers, SignsOfNegativeBases) {
+    each_member({"pown", "rootn"}, [&](const member& pair) {
+        const kernel_row& row = *pair.row;
+        const bool root = row.base() == "rootn";
+        const double widest = is_single(row) ? 120 : 980;
+        sweep f(row.name, row.tier, 16);
+        auto a = arguments_of(row, -widest, widest, 100'000, false, 48);
+        for (size_t i = 0; i < a[0].size(); i += 2)
+            a[0][i] |= pair.sign();
+        const words& r = f(a)[0];
+        size_t seen[2][2] = {}; // lanes by the sign of the base and the parity of n
+        for (size_t i = 0; i < r.size(); i++) {
+            const double x = value_of(row.argument(0), a[0][i]), n = value_of(row.argument(1), a[1][i]),
+                         got = value_of(row.out, r[i]);
+            const bool negative = std::signbit(x), odd = is_odd(n);
+            seen[negative][odd]++;
+            if (root && negative && !odd) {
+                EXPECT_TRUE(std::isnan(got)) << std::hexfloat << x << " " << n << " gave " << got;
+                continue;
+            }
+            EXPECT_FALSE(std::isnan(got)) << std::hexfloat << x << " " << n;
+            EXPECT_EQ(std::signbit(got), negative && odd) << std::hexfloat << x << " " << n << " gave " << got;
+        }
+        for (const auto& of_sign : seen)
+            for (size_t lanes : of_sign)
+                EXPECT_GT(lanes, 0u);
+    });
 }
 
 // Negative bases, subnormal ones, and results at the ends of the range, where powf has its kernel still.
@@ -371,8 +448,13 @@
         if (of_bottom) {
             check("top", row, arguments_of(row, top - 1.5, top, 300'000, false, 42), of_top);
             check("bottom", row, arguments_of(row, bottom, least, 300'000, false, 43), of_bottom);
-        }
-        // Only the pow rows get negative bases, with integer exponents.
+            // For pown and rootn the same again with a minus sign on the base, which makes no error larger.
+            if (by_integer(row)) {
+                check("negative top", row, arguments_of(row, top - 1.5, top, 300'000, true, 42), of_top);
+                check("negative bottom", row, arguments_of(row, bottom, least, 300'000, true, 43), of_bottom);
+            }
+        }
+        // Of the families with floating exponents only pow takes negative bases, here with integer exponents.
         if (row.base() == "pow") check("negative", row, arguments_of(row, least, top, 500'000, true, 44), of_top);
         if (!of_subnormal) continue; // pown: of a subnormal only n = 1, 0, -1 give anything but 0 and Inf
         std::vector<words> a(2);
@@ -386,6 +468,15 @@
             a[0].push_back(x), a[1].push_back(word_of(row.argument(1), by_integer(row) ? std::round(1 / y) : y));
         }
         check("subnormal x", row, a, of_subnormal);
+        if (!by_integer(row)) continue;
+        // rootn: the same bases with a minus sign, where n is odd and the root has a value.
+        std::vector<words> negative(2);
+        for (size_t i = 0; i < a[0].size(); i++) {
+            if (!is_odd(value_of(row.argument(1), a[1][i]))) continue;
+            negative[0].push_back(word_of(row.in, -value_of(row.in, a[0][i])));
+            negative[1].push_back(a[1][i]);
+        }
+        check("negative subnormal x", row, negative, of_subnormal);
     }
 }
 
